In the key store that keeps secrets in a JSON file, `Load()` and `Write()` each spell out on their own what they must agree on. The entry field names "alias" and "value" are repeated as literals on both sides, the owner-only file mode is written out three times, and `Load()` runs the same presence and type checks for both fields inside one long condition. A change to one copy can silently miss another. Please state each of these once and make the entry loading easy to read. The saved format, the file mode and which entries are accepted must stay as they are.

`Load()` and `Write()` are two halves of one agreement about the file, but the agreement is not stated anywhere. `Load()` looks for "alias" and "value" in each entry, and `Write()` builds each entry with the same two literals. The mode `S_IRUSR | S_IWUSR` appears in the `chmod()` call in `Load()`, and again in the `open()` and `fchmod()` calls in `Write()`. The compiler cannot notice if one of these copies drifts. A misspelled field name in `Write()`, for example, would still compile, and the next `Load()` would skip every entry as malformed.

The entry loop in `Load()` has a second kind of repetition. It calls `find()` twice, then tests four things in one condition: that neither iterator is `end()`, and that both fields are strings. The order matters, because the `is_string()` calls dereference iterators that are only valid once the `end()` comparisons have passed. After that, both values are extracted with `get<std::string>()`. This is really one question asked twice: does this entry have a string under this name, and what is it?

I therefore want a small helper, `StringField`, in the anonymous namespace, which answers that question with a `std::optional<std::string>`. It keeps the `end()` test directly in front of the `is_string()` test for a single field, so the order is easy to check. The loop then asks for both fields, continues if either is absent, and moves the two strings into the `Entry`. Next to the helper I put `kAliasField`, `kValueField` and `kOwnerOnly`, so that the reading and the writing code use the same definitions.

The JSON library suggests two other routes, and neither fits. Its `value()` accessor with a default would make a missing field look like an empty one, and it throws when the field has the wrong type, whereas the loop has to skip such an entry quietly. Conversion functions for `Entry` would also need a way to report a malformed entry without throwing, and `Entry` is a private struct of `FileKeyStore`, so free functions could not name it without a change to the header. A helper that deals only with JSON and strings avoids both problems.

Take an entry whose alias is "Access_token" and whose value is "a-1". Today both lookups succeed, both type checks pass, and the pair is stored. With the helper, both optionals hold those same strings and the same pair is stored. Now let the value be the number 7. Today `value->is_string()` is false and the loop continues. With the helper, the alias optional holds "Access_token", the value optional is empty, and the loop continues as well.

The case that needs care is an empty string. An entry whose value is "" is a valid string today and is loaded, so it must not be confused with a missing field. The condition `!alias || !value` tests whether the optionals hold something, not whether the text is empty, so such an entry still loads. An entry that is not an object is still rejected by the `is_object()` check before the helper is called, and I leave that check where it is because it states the rule plainly.

For the mode, only the three places that set it share the constant. The mask 077 in the condition before `chmod()` asks a different question, namely whether any group or other bit is present, and the comment above it explains it in octal. Deriving it from `kOwnerOnly` would make that line harder to follow and could change which bits count, so it stays. `open()` and `fchmod()` receive the same bits as before, and the order of the calls does not change.

A round trip through two `FileKeyStore` objects on one folder, which the tests already do, shows that the two halves agree. It cannot show that the format is unchanged, because a renamed field would change both sides together. A useful test therefore writes the JSON by hand with the literal names "alias" and "value", then expects `Get()` to return a good entry and an entry with an empty value, and to find nothing for entries with a missing or a numeric field. A second check could read a saved file and look for the same two names.

@@ -20,6 +20,23 @@
 
 namespace Velmora::Engine {
 namespace {
+
+// The mode of the secrets file: Load() tightens an existing file to it and Write() creates the
+// new one with it.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// The fields of one entry in the file. Files that were saved earlier use these names, so another
+// name here would make their entries look malformed.
+constexpr const char* kAliasField = "alias";
+constexpr const char* kValueField = "value";
+
+// Nothing when the field is missing or is not a string. An empty string is a valid text and is
+// returned as it is.
+std::optional<std::string> StringField(const nlohmann::json& entry, const char* name) {
+    auto field = entry.find(name);
+    if (field == entry.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
 
 // write() may take only part of the text: if it accepts 60 of 100 bytes, `at` moves on by 60 and
 // the loop sends the other 40. EINTR means a signal came before any byte was written, so the call
@@ -56,7 +73,7 @@
     struct stat info {};
     // Any group or other bit counts: 0644 & 077 is 044, while 0600 & 077 is 0.
     if (::stat(file_.c_str(), &info) == 0 && (info.st_mode & 077) != 0) {
-        ::chmod(file_.c_str(), S_IRUSR | S_IWUSR);
+        ::chmod(file_.c_str(), kOwnerOnly);
         Log::Warning("Secure store: tightened the permissions of " + file_.string());
     }
     std::ifstream in(file_);
@@ -70,33 +87,30 @@
     for (const auto& [tokenKey, entry] : json.items()) {
         // A malformed entry is skipped on its own, and the others still load.
         if (!entry.is_object()) continue;
-        auto alias = entry.find("alias");
-        auto value = entry.find("value");
-        if (alias == entry.end() || value == entry.end() || !alias->is_string() ||
-            !value->is_string()) {
-            continue;
-        }
-        entries_[tokenKey] = Entry{alias->get<std::string>(), value->get<std::string>()};
+        auto alias = StringField(entry, kAliasField);
+        auto value = StringField(entry, kValueField);
+        if (!alias || !value) continue;
+        entries_[tokenKey] = Entry{std::move(*alias), std::move(*value)};
     }
 }
 
 bool FileKeyStore::Write() const {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [tokenKey, entry] : entries_) {
-        json[tokenKey] = {{"alias", entry.alias}, {"value", entry.value}};
+        json[tokenKey] = {{kAliasField, entry.alias}, {kValueField, entry.value}};
     }
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     auto temporary = file_;
     temporary += ".tmp";
     // Created 0600 from the start: the secret is never readable by others, not even briefly.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kOwnerOnly);
     if (fd < 0) {
         Log::Error("Secure store: cannot write " + temporary.string() + ": " +
                    std::strerror(errno));
         return false;
     }
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    ::fchmod(fd, kOwnerOnly);
     // The data has to reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
     bool ok = WriteAll(fd, json.dump(2) + "\n") && ::fsync(fd) == 0;
